The scene tests press, release and click on controls, but none of them ever moves a held pointer. As a result, nothing here checks how a press on a control inside a list turns into a drag. Please cover it: a drag cancels the press and gives no click, short moves stay clicks, slow steps add up to a drag, and a list that refuses a press leaves it to the one around it. The positions and moves handed to the list matter too. The existing pointer tests should read the same way as the new ones and keep their checks.

The pointer tests in this suite queue two kinds of event, `Down` and `Up`, both with pointer id 0. They cover which control gets the press, where the release goes, and what happens when a click destroys its own screen. No test queues a `Move`, so the path from a held press to a drag has no coverage here.

That path has a detailed contract. `DragHandler` says that a held pointer which moves past the threshold becomes a drag, and that the press below it is then cancelled with `OnPointerUp` and no click on release. It also says that `OnBeginDrag` receives the position of the press, that the first `delta` of `OnDrag` counts from the press, and that a handler refusing in `TakesDragAt` leaves the drag to the next one above. A scrolling list full of buttons depends on each of these points.

`Probe` cannot observe any of this, because it is a `PointerHandler` and not a `DragHandler`. I need a second component that takes drags. Only these tests want it, so I define `DragProbe` next to the fixture and leave the shared support header alone. It derives from `Behaviour` and declares `kTypeName`, as every concrete component must.

`DragProbe` writes to the same journal in the same `<node>.<hook>` form, so a test can ask about the list and the button in one way. A journal line has no place for coordinates, however. The probe therefore also keeps `begunAt`, `draggedTo`, `endedAt` and a running sum of the deltas in `moved`. An optional `takes` callback lets a test decide which presses the list accepts.

The second obstacle is readability. Each event is currently a long `runtime.input.PushPointer` call with the type spelled out, and each count repeats `std::count` over the journal's range. A drag needs at least three events with checks between them, so in that style the gesture would be hard to see. `Press`, `Move`, `Release` and `Count` on the fixture reduce each step to a short line, and `AddControl` and `AddList` build the two kinds of node.

If only the new tests used these helpers, the file would have two ways to say the same thing, so I move the existing pointer tests over as well. Their meaning has to stay exactly as it is: the same event types, positions and order, still pointer id 0, and the same expected counts. The `Later.Update` check also becomes a `Count` call, since it makes the same query. No check is dropped or weakened.

For the existing release away from the control, the present lines queue a `Down` at `centre` and an `Up` at `centre` plus (300, 0). They expect one `Above.Up` and no `Above.Click`. With the helpers these become `Press(centre)` and `Release(centre + Vec2{300, 0})`, which queue the same two events, and the two counts stay 1 and 0.

The main drag test puts a 100 by 100 control inside a 200 by 200 list. It presses at `start`, moves to `start` plus (0, 30) and then back to `start` plus (0, 20), and releases there. The last point matters: it is still over the control, whose half height is 50. A release there would normally be a click, so a `Click` count of 0 shows that the drag cancelled the press, not that the pointer had merely left the control.

In that gesture the deltas must sum to (0, 20), `begunAt` must be `start`, and both `draggedTo` and `endedAt` must be `start` plus (0, 20). `Item.Up` must be 1 as soon as the drag begins and still 1 after the release, which catches a second release being sent to a control that was already let go. I compare the sum of the deltas and not the number of `OnDrag` calls. The contract fixes what the deltas measure, but it does not say whether the move that begins the drag also reports an `OnDrag` at once.

For the same reason I count entries where the lifecycle tests compare whole journals. The interface does not promise whether the button's `OnPointerUp` comes before or after the list's `OnBeginDrag`, nor how `OnPressInside` and `OnPointerDown` are ordered. A test that fixed those orders would be inventing a rule. The checks after each frame still show the sequence that matters: no drag after the press alone, and a drag after the first long move.

The threshold needs a case on each side. `Scene` keeps it as a private constant of 10 reference pixels, so the tests cannot refer to it and must use distances clearly on one side or the other. A move by (3, 4) is 5 pixels long, so releasing there must still give one `Item.Click` and no `List.BeginDrag`. I stay away from exactly 10, because the header's wording does not settle that boundary.

The other side is a slow finger. Moves to 6, 12 and 18 pixels from the press are each only 6 pixels from the one before, so code that measured from the previous event would never start the drag. Measured from the press, the drag has begun by the third move. `moved` must then be (18, 0), which also checks that the distance covered before the drag began is not lost. A list that dropped it would trail behind the finger.

The refusal test nests a list inside a page, and the list accepts only presses left of the centre. A gesture from 20 left of the centre to 20 right goes to the list, and the page gets nothing, since the nearest handler wins. The opposite gesture starts on the refused side but ends on the accepted one, and it must go to the page. That second gesture separates asking about the press position from asking about the current position, because only the former sends it to the page.

Every drag test runs a frame after each event, so the state between events can be checked and nothing depends on how several moves in one frame are handled. The pressed control always carries a `Probe`, so the tests do not assume that a node with only a drag handler can be hit by itself. The expectations rest on the documented contract of `DragHandler`; running the suite still has to confirm that the scene follows it.

@@ -3,22 +3,90 @@
  * pressed. Probe components write each hook call to a shared journal as "<node>.<hook>", and the
  * tests compare that journal with the expected order after running frames. Clearing the journal
  * before a step leaves just that step's calls in it. Pointer tests queue events first and then run
- * a frame or a scene step, which delivers them.
+ * a frame or a scene step, which delivers them. Drag tests run a frame after every event, so that
+ * what happened between two events can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/scene/Runtime.h"
 #include "support/Probe.h"
 
 using engine::Node;
+using engine::PointerEvent;
 using engine::Scene;
+using engine::Vec2;
 using enginetest::Journal;
 using enginetest::Probe;
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their suite name.
-struct SceneFixture : enginetest::ProbedScene {};
+// Takes drags and logs them to the shared journal in the same form as the probes. The positions
+// and moves it is handed do not fit a journal line, so it keeps them for the tests to compare.
+class DragProbe : public engine::Behaviour<DragProbe>, public engine::DragHandler {
+public:
+    static constexpr const char* kTypeName = "DragProbe";
+    explicit DragProbe(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+    bool TakesDragAt(Vec2 press) const override { return !takes || takes(press); }
+    void OnPressInside(Vec2) override { Log("PressInside"); }
+    void OnBeginDrag(Vec2 press) override {
+        Log("BeginDrag");
+        begunAt = press;
+        moved = {};
+    }
+    void OnDrag(Vec2 at, Vec2 delta) override {
+        Log("Drag");
+        draggedTo = at;
+        moved = moved + delta;
+    }
+    void OnEndDrag(Vec2 at) override {
+        Log("EndDrag");
+        endedAt = at;
+    }
+
+    Vec2 begunAt, draggedTo, endedAt;
+    Vec2 moved;                       // the sum of the deltas since the drag began
+    std::function<bool(Vec2)> takes;  // empty: every press may become a drag
+
+private:
+    void Log(const char* hook) { journal_->push_back(node().name() + "." + hook); }
+
+    std::shared_ptr<Journal> journal_;
+};
+
+// The shared fixture with the gestures of one pointer and the nodes they act on.
+struct SceneFixture : enginetest::ProbedScene {
+    // Each queues one event, which the next frame or step delivers.
+    void Press(Vec2 at) { runtime.input.PushPointer({PointerEvent::Type::Down, 0, at}); }
+    void Move(Vec2 at) { runtime.input.PushPointer({PointerEvent::Type::Move, 0, at}); }
+    void Release(Vec2 at) { runtime.input.PushPointer({PointerEvent::Type::Up, 0, at}); }
+
+    // How many times the journal holds `entry`.
+    auto Count(const std::string& entry) const {
+        return std::count(journal->begin(), journal->end(), entry);
+    }
+
+    // A probed node with an area that can be pressed.
+    Node& AddControl(Node* parent, const std::string& name, Vec2 size) {
+        Node& node = AddProbed(parent, name);
+        node.rect().size = size;
+        return node;
+    }
+
+    // A node that takes the drags starting on the controls below it.
+    DragProbe& AddList(Node* parent, const std::string& name) {
+        auto node = std::make_unique<Node>(name);
+        node->rect().size = {200, 200};
+        DragProbe& drag = node->AddComponent<DragProbe>(journal);
+        scene.Add(std::move(node), parent);
+        return drag;
+    }
+};
 
 TEST_F(SceneFixture, HooksRunParentFirstOnEnableAndChildrenFirstOnDisable) {
     auto parent = std::make_unique<Node>("P");
@@ -181,7 +249,7 @@
     Frame();
     EXPECT_EQ(scene.TryFind("Screen"), nullptr);
     // The sibling updated after the button never ran once its tree was gone.
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Later.Update"), 0);
+    EXPECT_EQ(Count("Later.Update"), 0);
 }
 
 TEST_F(SceneFixture, ACloneCopiesAuthoredFieldsAndChildrenButNotTheOwner) {
@@ -214,52 +282,144 @@
 }
 
 TEST_F(SceneFixture, PressReleaseAndClickGoToTheTopMostTarget) {
-    Node& below = AddProbed(nullptr, "Below");
-    below.rect().size = {100, 100};
+    AddControl(nullptr, "Below", {100, 100});
     // Both controls cover the same spot; the one added later lies on top.
-    Node& above = AddProbed(nullptr, "Above");
-    above.rect().size = {100, 100};
+    AddControl(nullptr, "Above", {100, 100});
     Frame();
     journal->clear();
     const engine::Vec2 centre = scene.WorldToScreen({0, 0});
-    runtime.input.PushPointer({engine::PointerEvent::Type::Down, 0, centre});
-    runtime.input.PushPointer({engine::PointerEvent::Type::Up, 0, centre});
+    Press(centre);
+    Release(centre);
     scene.Step(0.025f);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Above.Click"), 1);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Below.Down"), 0);
+    EXPECT_EQ(Count("Above.Click"), 1);
+    EXPECT_EQ(Count("Below.Down"), 0);
 
     // A release away from the pressed control is no click.
     journal->clear();
-    runtime.input.PushPointer({engine::PointerEvent::Type::Down, 0, centre});
-    runtime.input.PushPointer({engine::PointerEvent::Type::Up, 0, centre + engine::Vec2{300, 0}});
+    Press(centre);
+    Release(centre + Vec2{300, 0});
     scene.Step(0.025f);
     // The release goes to the control that took the press, even though the pointer has left it by
     // then.
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Above.Up"), 1);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "Above.Click"), 0);
+    EXPECT_EQ(Count("Above.Up"), 1);
+    EXPECT_EQ(Count("Above.Click"), 0);
     EXPECT_EQ(scene.pressesTaken(), 2);
 
     // A press on nothing is not taken.
-    runtime.input.PushPointer({engine::PointerEvent::Type::Down, 0, centre + engine::Vec2{300, 0}});
-    runtime.input.PushPointer({engine::PointerEvent::Type::Up, 0, centre + engine::Vec2{300, 0}});
+    Press(centre + Vec2{300, 0});
+    Release(centre + Vec2{300, 0});
     scene.Step(0.025f);
     EXPECT_EQ(scene.pressesTaken(), 2);
 }
 
 TEST_F(SceneFixture, AClickThatDestroysItsOwnScreenIsSafe) {
     Node& screen = scene.Add(std::make_unique<Node>("Screen"));
-    Node& button = AddProbed(&screen, "Button");
-    button.rect().size = {50, 50};
+    Node& button = AddControl(&screen, "Button", {50, 50});
     // The handler destroys the parent of the button whose click is being delivered.
     button.GetComponent<Probe>()->onClick = [&] { scene.DestroyImmediate(screen); };
     Frame();
     const engine::Vec2 centre = scene.WorldToScreen({0, 0});
-    runtime.input.PushPointer({engine::PointerEvent::Type::Down, 0, centre});
+    Press(centre);
     // Press and release are queued together, so the click and the destruction it causes fall in
     // one frame.
-    runtime.input.PushPointer({engine::PointerEvent::Type::Up, 0, centre});
+    Release(centre);
     Frame();
     EXPECT_EQ(scene.TryFind("Screen"), nullptr);
 }
 
+TEST_F(SceneFixture, ADragCancelsThePressAndReportsTheWholeMove) {
+    DragProbe& list = AddList(nullptr, "List");
+    AddControl(&list.node(), "Item", {100, 100});
+    Frame();
+    const Vec2 start = scene.WorldToScreen({0, 0});
+    Press(start);
+    Frame();
+    EXPECT_EQ(Count("Item.Down"), 1);
+    EXPECT_EQ(Count("List.PressInside"), 1);
+    EXPECT_EQ(Count("List.BeginDrag"), 0);
+
+    Move(start + Vec2{0, 30});
+    Frame();
+    EXPECT_EQ(Count("List.BeginDrag"), 1);
+    EXPECT_EQ(list.begunAt, start);
+    EXPECT_EQ(Count("Item.Up"), 1) << "the press is cancelled while the pointer is still held";
+
+    // Back towards the press, and let go over the item: without the drag this would be a click.
+    const Vec2 end = start + Vec2{0, 20};
+    Move(end);
+    Frame();
+    EXPECT_EQ(list.draggedTo, end);
+    EXPECT_EQ(list.moved, (Vec2{0, 20}));
+    Release(end);
+    Frame();
+    EXPECT_EQ(Count("List.EndDrag"), 1);
+    EXPECT_EQ(list.endedAt, end);
+    EXPECT_EQ(Count("List.BeginDrag"), 1);
+    EXPECT_EQ(Count("Item.Up"), 1);
+    EXPECT_EQ(Count("Item.Click"), 0);
+}
+
+TEST_F(SceneFixture, AShortMoveStaysAClickAndSlowStepsAddUpToADrag) {
+    DragProbe& list = AddList(nullptr, "List");
+    AddControl(&list.node(), "Item", {100, 100});
+    Frame();
+    const Vec2 start = scene.WorldToScreen({0, 0});
+    // Five pixels away from the press is within the threshold of ten.
+    Press(start);
+    Frame();
+    Move(start + Vec2{3, 4});
+    Frame();
+    Release(start + Vec2{3, 4});
+    Frame();
+    EXPECT_EQ(Count("Item.Click"), 1);
+    EXPECT_EQ(Count("List.BeginDrag"), 0);
+    EXPECT_EQ(Count("List.EndDrag"), 0);
+
+    // No step here is longer than six pixels; the distance that counts is the one from the press.
+    journal->clear();
+    Press(start);
+    Frame();
+    for (float x : {6.f, 12.f, 18.f}) {
+        Move(start + Vec2{x, 0});
+        Frame();
+    }
+    EXPECT_EQ(Count("List.BeginDrag"), 1);
+    EXPECT_EQ(list.begunAt, start);
+    // The way covered before the drag began is not lost.
+    EXPECT_EQ(list.moved, (Vec2{18, 0}));
+    Release(start + Vec2{18, 0});
+    Frame();
+    EXPECT_EQ(Count("List.EndDrag"), 1);
+    EXPECT_EQ(Count("Item.Click"), 0);
+}
+
+TEST_F(SceneFixture, AListThatRefusesThePressLeavesTheDragToTheOneAround) {
+    DragProbe& page = AddList(nullptr, "Page");
+    DragProbe& list = AddList(&page.node(), "List");
+    AddControl(&list.node(), "Item", {100, 100});
+    Frame();
+    const Vec2 centre = scene.WorldToScreen({0, 0});
+    const Vec2 left = scene.WorldToScreen({-20, 0});
+    const Vec2 right = scene.WorldToScreen({20, 0});
+    list.takes = [centre](Vec2 press) { return press.x < centre.x; };
+    auto drag = [&](Vec2 from, Vec2 to) {
+        journal->clear();
+        Press(from);
+        Frame();
+        Move(to);
+        Frame();
+        Release(to);
+        Frame();
+    };
+    drag(left, right);
+    EXPECT_EQ(Count("List.BeginDrag"), 1);
+    EXPECT_EQ(Count("Page.BeginDrag"), 0);
+    // This drag ends where the list would take a press, but it is the start that decides.
+    drag(right, left);
+    EXPECT_EQ(Count("List.BeginDrag"), 0);
+    EXPECT_EQ(Count("Page.BeginDrag"), 1);
+    EXPECT_EQ(page.begunAt, right);
+    EXPECT_EQ(Count("Page.EndDrag"), 1);
+}
+
 }  // namespace
